When HeardEditsTest fails, its output does not show what went wrong. A level mismatch is reported as a bare false, with no tone and no decibels. Three filter type choices share the label "119", three knobs share "a knob is turned", and combined checks on stored values hide which value was wrong.

A failure should name the control concerned. For a sound mismatch it should also list every compared tone that is off, with heard and expected levels. For a stored value it should say what the store holds. What passes or fails today must stay the same.

EveryControlIsHeard drives a real panel, an engine and a recorder through a long series of edits, and every step depends on the step before it. Repeating a failed run is slow, and the state that produced the failure is gone afterwards. The output of the failing run is therefore the main evidence, and at present it contains very little.

The largest loss is in IsHeard. It runs std::ranges::all_of over engine::kTones and returns a bool, so the measured level and the result of Expected are both discarded once they have been compared. The expectHeard lambda passes that bool to Eventually and then to EXPECT_TRUE, which can only say that a true value was wanted and a false one came. Somebody reading this cannot distinguish a silent recording from one tone that is slightly too loud.

The labels are the second loss. The loop over the edits labels its checks with the parameter number alone, and 119 occurs three times in the table: for the low shelf, the high pass and the peaking type. The widener, bass and treble knobs all produce the text "a knob is turned". Near the end, three comparisons on parameters 6, 232 and 250 are joined with && in one EXPECT_TRUE, and the loudness check joins 221 and 223 in the same way.

For the comparison I want IsHeard to return testing::AssertionResult. This is the GoogleTest type for a predicate that can explain itself: it converts to bool, and EXPECT_TRUE prints its message. The name and the role of the function stay, and only the answer becomes richer. Returning a string that is empty on success would also work, but then the meaning of empty would have to be explained at the place of use.

Inside IsHeard, a plain loop replaces all_of, because all_of stops at the first tone that is off. A report with just that tone would mislead: one bad tone near a band's centre suggests a wrong filter, while the same offset on every tone suggests a wrong overall level. The loop skips the unsure tones exactly as before and collects a line for each compared tone outside the tolerance. The cost is that a failing look now measures all compared tones. A passing look already did that, so a poll never takes more measurements than a successful one needs today.

The tolerance must not shift by accident. The present condition accepts a tone when the absolute difference is less than 0.5, so a difference of exactly 0.5 fails, and so does a level that is not a number. I keep the comparison in that direction and continue the loop when it holds. Turning it into a test for greater than or equal to 0.5 would let a NaN pass unnoticed, which would loosen the check.

Take a step where the shelves are neutral, Expected gives 0 for 1000 Hz and the recording gives 0.7. Today IsHeard returns false, and the output carries just the step's label. With the new code the message contains "1000 Hz: 0.7 dB, expected 0 dB", plus a line for any other tone that is off. If parameter 232 differs from 0.5, a tone such as 160 Hz is still skipped, so it never appears in the report, whatever its level is.

Polling needs some care. Eventually accepts a function that returns bool, so it would drop the message on the way. I therefore let the lambda store each result in a variable outside it, and I check that variable after the wait. The variable then holds the last look, which is the one that decided the outcome. Measuring again after a timeout would be simpler to write, but the sound could have settled in the meantime, and the report would then contradict the failure. The stored values are still read once before the wait, as they are now.

For the stored values I want a small helper that puts the parameter number and its current value into text. Stored starts the registry tool as a separate process each time, so this should not happen on the normal path. It does not, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The value shown is read just after the wait has expired. That is slightly later than the last comparison, but close enough to tell a missing value from a wrong one.

Precision matters in that text. BecomesStored compares floats exactly, and the gain slider must leave 3.98107195F in the store. A stream's default six digits would print a neighbouring float as 3.98107 as well, and the failure would look like a match. Nine significant digits are enough to tell any two floats apart, so the helper sets that precision itself.

The edits table gains a description as its first column, which keeps the expected value in the last column, where the comment above the table places it. A failure in the high pass step then begins with "band 1 is a high pass" instead of "119". The knobs get a small table of the same shape. The order of both sequences stays untouched, because each edit builds on the band that the previous one left behind.

I split the joined checks into separate EXPECT_GT and EXPECT_NE calls with the same limits. Their conjunction is the same as before, and GoogleTest prints the operands for these macros, so they need only a short name. The final loudness check is different because it waits: there I keep the last measured level of the 31 Hz tone and print it beside the level from before the turn. An increase of 0.8 dB then looks different from no increase at all, although both still fail the demand for more than 1 dB.

I considered dividing the test into one case for the equalizer and one for the knobs, so that an early ASSERT could not prevent the knobs from being tried. That would start the laptop, the engine and the panel twice, and it would change the state in which the knobs are turned. The missing information can be supplied without it, so I leave the sequence as one test. No additional test is needed for the messages either: the existing steps exercise the comparison on every run, and the conditions that decide between pass and fail are the ones that already hold.

@@ -52,16 +52,35 @@
     return level;
   }
 
-  // With the shelves only where they give all or nothing.
-  static bool IsHeard(const Values& values, const engine::Recording& recording) {
+  // With the shelves only where they give all or nothing. A failure lists every compared tone that
+  // is off, with the level heard and the one expected.
+  static testing::AssertionResult IsHeard(const Values& values,
+                                          const engine::Recording& recording) {
     const bool hasShelves =
         values[dsp::ParameterIndex(232)] != 0.5F || values[dsp::ParameterIndex(250)] != 0.5F;
-    return std::ranges::all_of(engine::kTones, [&](int tone) {
+    std::ostringstream misses;
+    for (const int tone : engine::kTones) {
       // Once a shelf is off neutral, tones between 50 Hz and 15 kHz are skipped, except 1 kHz.
       // Every other tone must lie within 0.5 dB over a one-second window.
       const bool isUnsure = hasShelves && tone > 50 && tone < 15000 && tone != 1000;
-      return isUnsure || std::abs(recording.Level(tone, 1.0) - Expected(values, tone)) < 0.5;
-    });
+      if (isUnsure) continue;
+      const double heard = recording.Level(tone, 1.0);
+      const double expected = Expected(values, tone);
+      // Asked this way round, a level that is not a number is a miss too.
+      if (std::abs(heard - expected) < 0.5) continue;
+      misses << "\n  " << tone << " Hz: " << heard << " dB, expected " << expected << " dB";
+    }
+    if (misses.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tones not within 0.5 dB:" << misses.str();
+  }
+
+  // What the store holds for a parameter, for the message of a failed check.
+  std::string StoredText(int parameter) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    text << "parameter " << parameter << " is stored as " << Stored(parameter);
+    return text.str();
   }
 
   void Turn(std::uint16_t knob) {
@@ -85,7 +104,13 @@
   const auto expectHeard = [&](const std::string& what) {
     // The stored values are taken once; only the recording is polled.
     const Values values = StoredSet();
-    EXPECT_TRUE(Eventually([&] { return IsHeard(values, *recording); })) << what;
+    // The last look is kept, so that a failure tells what was measured then.
+    testing::AssertionResult heard = testing::AssertionFailure();
+    Eventually([&] {
+      heard = IsHeard(values, *recording);
+      return static_cast<bool>(heard);
+    });
+    EXPECT_TRUE(heard) << what;
   };
   StartPanel();
   const double music = recording->Level(160);
@@ -100,40 +125,58 @@
 
   // Of band 1; what stands in the last column is what the control must have written.
   const struct {
+    const char* what;
     std::uint16_t control;
     int parameter;
     float value;
-  } edits[] = {{resources::kEqualizerEnable, 117, 1.0F}, {resources::kGainSlider, 121, 3.98107195F},
-               {resources::kTypeLowShelving, 119, 4.0F}, {resources::kTypeHighPass, 119, 3.0F},
-               {resources::kTypePeaking, 119, 1.0F},     {resources::kBandwidthSlider, 122, 0.1F},
-               {resources::kFrequencySlider, 120, 2e4F}, {resources::kBandEnable, 118, 0.0F}};
+  } edits[] = {{"the equalizer is on", resources::kEqualizerEnable, 117, 1.0F},
+               {"the gain is at its end", resources::kGainSlider, 121, 3.98107195F},
+               {"band 1 is a low shelf", resources::kTypeLowShelving, 119, 4.0F},
+               {"band 1 is a high pass", resources::kTypeHighPass, 119, 3.0F},
+               {"band 1 is a peak", resources::kTypePeaking, 119, 1.0F},
+               {"the bandwidth is at its end", resources::kBandwidthSlider, 122, 0.1F},
+               {"the frequency is at its end", resources::kFrequencySlider, 120, 2e4F},
+               {"band 1 is off", resources::kBandEnable, 118, 0.0F}};
   for (const auto& edit : edits) {
     // Sliders are driven to their last end, and the rest are clicked. The table's order matters,
     // since each edit builds on the band left by the last.
     edit.parameter >= 120 ? ClickSlider(edit.control, SliderEnd::Last) : ClickControl(edit.control);
-    ASSERT_TRUE(BecomesStored(edit.parameter, edit.value)) << edit.parameter;
-    expectHeard(std::to_string(edit.parameter));
+    ASSERT_TRUE(BecomesStored(edit.parameter, edit.value))
+        << edit.what << ": " << StoredText(edit.parameter) << ", expected " << edit.value;
+    expectHeard(edit.what);
   }
   Drag(resources::kPlot, MarkerOf(6), {MarkerOf(6).x, MarkerOf(6).y + 20});
-  ASSERT_TRUE(Eventually([&] { return Stored(146) < 0.9F; }));
+  ASSERT_TRUE(Eventually([&] { return Stored(146) < 0.9F; }))
+      << "band 6 is pulled down: " << StoredText(146);
   expectHeard("band 6 is pulled down");
   ClickControl(resources::kEqualizerEnable);
-  ASSERT_TRUE(BecomesStored(117, 0.0F));
+  ASSERT_TRUE(BecomesStored(117, 0.0F)) << "the equalizer is off: " << StoredText(117);
   expectHeard("the equalizer is off");
 
-  for (const std::uint16_t knob :
-       {resources::kKnobWidener, resources::kKnobBass, resources::kKnobTreble}) {
-    Turn(knob);
-    expectHeard("a knob is turned");
+  const struct {
+    const char* what;
+    std::uint16_t control;
+  } knobs[] = {{"the widener is turned", resources::kKnobWidener},
+               {"the bass is turned", resources::kKnobBass},
+               {"the treble is turned", resources::kKnobTreble}};
+  for (const auto& knob : knobs) {
+    Turn(knob.control);
+    expectHeard(knob.what);
   }
   // Each knob turned must have moved its stored value off neutral.
-  EXPECT_TRUE(Stored(6) > 0.1F && Stored(232) != 0.5F && Stored(250) != 0.5F);
+  EXPECT_GT(Stored(6), 0.1F) << "the widener's amount";
+  EXPECT_NE(Stored(232), 0.5F) << "the bass amount";
+  EXPECT_NE(Stored(250), 0.5F) << "the treble amount";
   // Measured over one second before loudness, which must raise 31 Hz by more than 1 dB.
   const double before = recording->Level(31, 1.0);
   Turn(resources::kKnobLoudness);
-  EXPECT_TRUE(Stored(221) > 0.0F && Stored(223) > 0.1F);
-  EXPECT_TRUE(Eventually([&] { return recording->Level(31, 1.0) > before + 1.0; }))
-      << "quiet sound gets more bass";
+  EXPECT_GT(Stored(221), 0.0F) << "the loudness switch";
+  EXPECT_GT(Stored(223), 0.1F) << "the loudness amount";
+  double after = before;
+  EXPECT_TRUE(Eventually([&] {
+    after = recording->Level(31, 1.0);
+    return after > before + 1.0;
+  })) << "quiet sound gets more bass: 31 Hz went from " << before << " dB to " << after << " dB";
 }
 
 }  // namespace
